The annotation file for editors is compared with the class registry name by name, but the linter file is not. It is only compared with fresh output of the same generator and tried on a few small scripts and the demo. A static member or enumeration key missing from it would go unnoticed until a correct script is reported as wrong.

The tests should show that the checker accepts every registered class, static member and enumeration key, and assignments to writable static properties. They should also show that a wrong name among all those valid ones is still reported at its place.

The comment at the top of the tests states the situation quite openly. The annotation text and the registry are each reduced to a set of names and compared in both directions. The Lua tables are walked for keys that the registry does not know. The rest compares the built files with fresh output and runs the checker over small scripts and the demo. The linter file only appears in that last group, so nothing holds its contents to the registry.

Comparing the built file with fresh output cannot close that gap. Both sides come from the same `Describe` call, so a member that the generator leaves out is missing on both sides and the texts still agree. The small scripts can only catch an omission of a name they happen to use. The cost of such an omission falls on script authors: the checker would tell them that a perfectly good member is undefined.

The obvious approach is to do for the linter file what is done for the annotations, which is to parse its text back into names. I decide against it. `AnnotationNames` works because the annotation format is line based and its prefixes are easy to recognise. The linter file is probably a nested Lua table, and a second scanner would tie the tests to its layout rather than to its effect. What matters is whether the checker accepts a name, and `ScriptApi::Check` answers exactly that question.

So I let the registry write the script. A generated file names every class, static member and enumeration key, one per line, and the checker has to return 0 for it. If a name is missing from the linter file, the output gives the file, the line and the field, which is as direct a failure message as `Difference` gives for the annotations.

Not every registered name can go into such a script. The header of `ScriptApi` says that luacheck sees globals and their fields, and that members reached through local variables are not typed there. Instance methods, instance properties and indexers belong to objects, so a spelling like `A:M` or `A[]` is no use as an expression in the generated file. Members of objects held in static properties are visible to luacheck, but finding them means following type descriptions, so I leave them out and describe the narrower set in the comment.

`RegistryNames` already does the walk I need, only too broadly. I give it a scope argument that defaults to the full set, so the existing call keeps its result, and in the linted scope it skips members that are not static before the switch is reached. Take a class `A` with a method `M`, a static function `S` and a static property `P`. Today the function gives `A`, `A.P`, `A.S` and `A:M`. The default scope still gives those four names, and the linted scope gives `A`, `A.P` and `A.S`.

The question whether a member is static is already spelt out in the `described` lambda as a comparison with `Static` and `StaticProperty`. Rather than write the same pair of comparisons a second time, I move it into a small `IsStatic` helper that both places use. The meaning in the lambda does not change, and the instance side there stays as it is.

Reading is only half of what the linter file has to say about a static property, because it also has to mark the writable ones as writable. `MemberInfo` has a `writable` flag, so a second set holds the static properties that carry it, and a second generated file assigns `nil` to each of them inside a function. The value is irrelevant, since the checker looks at the script without running it. Luacheck then complains if a writable property is described as read-only.

A clean result proves little if the input is empty. The annotation test has a lower bound on its set for the same reason. Here I require more linted names than there are classes, which means that at least some static members or enumeration keys are present, and I require the set of writable properties not to be empty. Both bounds hold without a hard-coded count that would need attention whenever the API changes.

There is a second way for the clean result to mean nothing: a linter file that allows any field on any global would accept the generated script too. A companion test therefore takes the same two sets and adds one wrong name to each. `GameObject.Fnd` goes among the names that are read, and `Time.deltaTime`, which is read-only, goes among those that are assigned. The checker has to return exactly 2, so it must find both and must not report any valid neighbour.

The expected positions follow from the layout of the generated files. The first line opens the table or the function, every name has a line of its own after that, and each is indented by four spaces. A name at index `i` of the sorted set therefore stands on line `i + 2`, in column 5. With the set `A`, `A.P`, `A.S`, `GameObject.Fnd`, the misspelt name has index 3, so `Position` returns `:5:5: ` with a trailing space. Appended to the path that `Write` returns, and followed by the code and the message, this is the format the header documents for a finding.

Since the sets are sorted, the line numbers move when members are registered or removed. Computing them from the set keeps the test independent of the size of the API. I also assert that both insertions really add something. If a member called `Fnd` were ever registered, or `deltaTime` became writable, the test would stop with a clear failure at that point instead of an odd mismatch in the count.

Putting the two wrong names into separate files also exercises a part of the contract that matters for real packages. `Check` is documented to cover the scripts under `bundles/script.ab` and to return the number of findings, so the count has to add up over files and each line has to carry the right path. I keep both files in a subdirectory, which the documented `**.lua` pattern covers.

The checker probably builds its own runtime while the one in the test is still open. That should be harmless, because runtimes have separate ids and states according to `LuaRuntime`, and the annotation test likewise calls `Describe` while its `Surface` is alive. Beyond that, the only supporting change is the `<iterator>` header for `std::distance`, along with the opening comment, which has to mention that the linter file is now held to the registry as well.

@@ -3,12 +3,15 @@
  * tables contain. One walk over the registry and one over the annotation text each reduce their
  * source to a flat set of names in a shared spelling, so the two can be compared in both
  * directions. Another test walks the Lua tables themselves and catches keys the registry does not
- * know. The remaining tests compare the built files with fresh output and run the checker over
- * small scripts and the demo.
+ * know. The linter file is held to the registry through the checker, which has to accept generated
+ * scripts that use every class, static member and enumeration key, and has to find a wrong name
+ * hidden among them. The remaining tests compare the built files with fresh output and run the
+ * checker over small scripts and the demo.
  */
 #include "ScriptApi.h"
 
 #include <fstream>
+#include <iterator>
 #include <cctype>
 #include <string_view>
 #include <set>
@@ -46,12 +49,25 @@
     script::LuaRuntime runtime;
 };
 
-// "Class", "Class.field", "Class:Method", "Class.Static", "Class[]", "Enum.Key".
-std::set<std::string> RegistryNames(const script::ClassRegistry& reg) {
+// Whether a member is reached through the class's name rather than through an object.
+bool IsStatic(const MemberInfo& m) {
+    return m.kind == MemberKind::Static || m.kind == MemberKind::StaticProperty;
+}
+
+enum class NameScope {
+    All,     // every name the annotation file lists
+    Linted,  // classes, static members and enumeration keys: a global and its fields, which the
+             // linter can follow without knowing the type of a variable
+};
+
+// "Class", "Class.field", "Class:Method", "Class.Static", "Class[]", "Enum.Key". The linted scope
+// leaves out the members of objects, so each of its names is a Lua expression as it stands.
+std::set<std::string> RegistryNames(const script::ClassRegistry& reg, NameScope scope = NameScope::All) {
     std::set<std::string> names;
     for (const auto& c : reg.Classes()) {
         names.insert(c->name);
         for (const MemberInfo& m : c->members) {
+            if (scope == NameScope::Linted && !IsStatic(m)) continue;
             switch (m.kind) {
                 case MemberKind::Method: names.insert(c->name + ":" + m.name); break;
                 case MemberKind::Static:
@@ -135,6 +151,36 @@
     return out;
 }
 
+// The static properties scripts may assign, spelt "Class.name".
+std::set<std::string> WritableStatics(const script::ClassRegistry& reg) {
+    std::set<std::string> names;
+    for (const auto& c : reg.Classes())
+        for (const MemberInfo& m : c->members)
+            if (m.kind == MemberKind::StaticProperty && m.writable) names.insert(c->name + "." + m.name);
+    return names;
+}
+
+// A script that reads each name. Like AssigningScript it has one opening line and then one name a
+// line, so the line number of a finding leads to the name.
+std::string ReadingScript(const std::set<std::string>& names) {
+    std::string script = "return {\n";
+    for (const auto& n : names) script += "    " + n + ",\n";
+    return script + "}\n";
+}
+
+// A script that assigns to each name. The checker does not run it, so the value is of no interest.
+std::string AssigningScript(const std::set<std::string>& names) {
+    std::string script = "return function()\n";
+    for (const auto& n : names) script += "    " + n + " = nil\n";
+    return script + "end\n";
+}
+
+// Where `name` stands in either script made from `names`, as the checker prints it after the path.
+// The first name is on line 2, and four spaces of indentation put every name at column 5.
+std::string Position(const std::set<std::string>& names, const std::string& name) {
+    return ":" + std::to_string(std::distance(names.begin(), names.find(name)) + 2) + ":5: ";
+}
+
 TEST(ScriptApi, AnnotationFileListsEveryClassAndMemberOfTheRegistryAndLoadsAsLua) {
     gh::test::LogCapture log;
     Surface s;
@@ -182,7 +228,7 @@
     auto described = [](const ClassInfo* c, const std::string& name, bool statics) {
         for (; c; c = c->base)
             for (const MemberInfo& m : c->members) {
-                bool isStatic = m.kind == MemberKind::Static || m.kind == MemberKind::StaticProperty;
+                bool isStatic = IsStatic(m);
                 bool isInstance = m.kind == MemberKind::Method || m.kind == MemberKind::Property;
                 if (m.name == name && (statics ? isStatic : isInstance)) return true;
             }
@@ -210,6 +256,25 @@
         }
     }
     EXPECT_EQ(missing, "");
+}
+
+// The linter file is judged by its effect and not by its text: a name missing from it turns up as
+// a finding in a script that uses the name correctly.
+TEST(ScriptApi, CheckAcceptsEveryClassStaticMemberAndEnumKeyOfTheRegistry) {
+    gh::test::LogCapture log;
+    Surface s;
+    std::set<std::string> reads = RegistryNames(s.runtime.Classes(), NameScope::Linted);
+    std::set<std::string> writes = WritableStatics(s.runtime.Classes());
+    // Scripts without names would be clean as well. More names than classes means that members or
+    // enumeration keys are among them.
+    EXPECT_GT(reads.size(), s.runtime.Classes().ClassCount());
+    EXPECT_FALSE(writes.empty());
+
+    gh::test::TempDir dir("check");
+    dir.Write("bundles/script.ab/sub/Reads.lua", ReadingScript(reads));
+    dir.Write("bundles/script.ab/sub/Writes.lua", AssigningScript(writes));
+    std::ostringstream out;
+    EXPECT_EQ(gamepack::ScriptApi::Check(dir.path(), out), 0) << out.str();
 }
 
 struct Finding {
@@ -251,6 +316,33 @@
     }
 }
 
+// A linter file that allowed any field would accept the registry's names too. Here one misspelt
+// member and one read-only property hide among the valid names, each in a file of its own, and
+// exactly these two must be found.
+TEST(ScriptApi, CheckFindsTheWrongNamesAmongAllTheValidOnes) {
+    gh::test::LogCapture log;
+    Surface s;
+    std::set<std::string> reads = RegistryNames(s.runtime.Classes(), NameScope::Linted);
+    std::set<std::string> writes = WritableStatics(s.runtime.Classes());
+    // Were either name valid, there would be nothing to find.
+    ASSERT_TRUE(reads.insert("GameObject.Fnd").second);
+    ASSERT_TRUE(writes.insert("Time.deltaTime").second);
+
+    gh::test::TempDir dir("check");
+    std::string readsPath = dir.Write("bundles/script.ab/sub/Reads.lua", ReadingScript(reads));
+    std::string writesPath = dir.Write("bundles/script.ab/sub/Writes.lua", AssigningScript(writes));
+    std::ostringstream out;
+    EXPECT_EQ(gamepack::ScriptApi::Check(dir.path(), out), 2) << out.str();
+    const std::string expected[] = {
+        readsPath + Position(reads, "GameObject.Fnd") +
+            "(W143) accessing undefined field 'Fnd' of global 'GameObject'",
+        writesPath + Position(writes, "Time.deltaTime") +
+            "(W122) setting read-only field 'deltaTime' of global 'Time'",
+    };
+    for (const std::string& finding : expected)
+        EXPECT_NE(out.str().find(finding), std::string::npos) << finding << "\n" << out.str();
+}
+
 TEST(ScriptApi, DemoScriptsAreClean) {
     gh::test::LogCapture log;
     std::ostringstream out;
